A counted Repeat placed inside a Spawn does nothing today: the Spawn waits for the full length of the repeat, but its cycles do not run. The same happens to a Repeat inside a Sequence that is driven by progress, for example by an easing. Such a Repeat should run its cycles as the progress of the composite moves forward, and all of them should be finished when its share of the progress reaches the end. Repeats in a Sequence that is simply stepped must behave as they do now. Without this, pulses and blinks cannot be combined with other actions.

The composites advance their children in two ways. The comment at the top of the file says that step(dt) feeds the children frame time, while update(t) on Sequence and Spawn places them at a fraction of the whole. Repeat supports only the first way. It overrides step, but not update, so a call to update reaches the empty body in Action. Spawn overrides update and not step, so all its children are probably driven through update, and a Repeat among them does not start a single cycle's motion.

The failure is easy to miss because the length is right. Repeat::duration returns the inner duration times the count, and both constructors take the child's duration into account. A Spawn that holds only a Repeat of two 0.5 s cycles therefore lasts 1 s, and nothing changes on the node during that second. A Sequence has the same gap when something drives it by progress, although its stepped path works.

The direct cure would be an update override on Repeat, together with a member that remembers the time already played. Both would have to be declared in the header, and I want to keep this change inside the implementation file. Handling Repeat inside Spawn::update has a similar problem, because the time already played must be stored somewhere for each child. So I put a small file-local Action, RepeatChild, around the Repeat when a Sequence or Spawn takes it in. It holds the Repeat and the time it has passed on, and it forwards the rest of the interface. The helper asChild picks out a Repeat with dynamic_cast and returns any other action as it is. This needs RTTI, which is probably enabled, but the build flags still have to be checked.

RepeatChild::update turns the progress into a time and steps the Repeat by the difference from the time already played. Take the Spawn with two 0.5 s cycles. At t = 0.5 the present code reaches the empty update. With the new code the time is 0.5, so the Repeat gets a step of 0.5, which ends the first cycle and starts the second. At t = 0.75 it gets another 0.25, and the second cycle is halfway.

The end needs its own rule. The differences are sums of rounded values, so the last one could fall slightly short of closing the last cycle. At t = 1 I therefore pass a whole duration, which covers whatever is left, and the surplus is simply ignored. The same rule serves a Repeat of an instant action, whose duration is 0: a step of 0 is enough to run all its cycles. The isDone test at the top of update keeps later calls with t = 1 from doing anything more.

Going backwards is the awkward case. An easing may overshoot and return, and the comment in Sequence::update says that passed children are then rewound. A Repeat cannot do that faithfully, because each cycle reads the node's state when it starts, and the states before earlier cycles are not kept. Restarting it would take the present state as a new beginning, so a relative move would wander. I let it hold its furthest point instead: for a 1 s Repeat, the progress values 0.6, 0.4 and 0.7 give steps of about 0.6, none and about 0.1. The comment has to mention this exception.

The stepped path of Sequence must not change. RepeatChild passes step, isDone and leftover straight through, so unused time still reaches the next child. Its cancel marks both itself and the Repeat, so a callback that cancels the composite also stops the remaining cycles. Its startWithTarget resets the played time, so an enclosing Repeat can run the composite again from the beginning.

Tests should pin down a Spawn with a Repeat of a delay and a callback, counting the calls midway and at the end. They should also cover a repeated instant action in a Spawn that lasts longer, a Sequence moved directly by update(t) including a backward move, a callback that cancels the Spawn during a cycle, and a stepped Sequence whose Repeat hands its leftover to the next child.

@@ -1,7 +1,8 @@
 /*
  * Combines child actions: one after another, side by side, a set number of times or without end.
  * step(dt) feeds them frame time, while update(t) on Sequence and Spawn places the children at a
- * fraction of the whole, as an ease around them does. Time that a finished child did not use goes
+ * fraction of the whole, as an ease around them does. A Repeat among those children has no
+ * update(t) of its own and is stepped forward instead. Time that a finished child did not use goes
  * on to the next child or cycle, so long chains do not drift against the clock. A child's callback
  * may cancel the composite it runs in, so the loops test isCancelled() after calling a child.
  */
@@ -14,6 +15,58 @@
 namespace {
 template <class T> T* autoreleased(T* action) {
     action->autorelease();
+    return action;
+}
+
+// Stands in for a Repeat among the children of a Sequence or Spawn. A Repeat moves only by step(),
+// so update(t) is turned into the time that has to pass since the furthest point reached.
+class RepeatChild : public Action {
+public:
+    explicit RepeatChild(Repeat* repeat) : repeat_(repeat) {}
+
+    void startWithTarget(Node* target) override {
+        Action::startWithTarget(target);
+        time_ = 0.0;
+        repeat_->startWithTarget(target);
+    }
+    void step(double dt) override {
+        time_ += dt;
+        repeat_->step(dt);
+    }
+    void update(float t) override {
+        if (isDone())
+            return;
+        // A whole duration covers whatever is left, so rounding cannot keep the last cycle open.
+        // It also runs the cycles of a Repeat of no length.
+        if (t >= 1.0f) {
+            step(duration());
+            return;
+        }
+        // Past cycles cannot be undone, so a smaller t than before holds the furthest point.
+        const double time = static_cast<double>(t) * duration();
+        if (time > time_)
+            step(time - time_);
+    }
+    bool isDone() const override { return repeat_->isDone(); }
+    double leftover() const override { return repeat_->leftover(); }
+    double duration() const override { return repeat_->duration(); }
+    void stop() override {
+        repeat_->stop();
+        Action::stop();
+    }
+    void cancel() override {
+        Action::cancel();
+        repeat_->cancel();
+    }
+
+private:
+    RefPtr<Repeat> repeat_;
+    double time_ = 0.0; // time given to the Repeat since its start
+};
+
+Action* asChild(Action* action) {
+    if (auto* repeat = dynamic_cast<Repeat*>(action))
+        return autoreleased(new RepeatChild(repeat));
     return action;
 }
 
@@ -43,7 +96,7 @@
     for (Action* a : actions) {
         if (!a)
             continue;
-        actions_.emplace_back(a);
+        actions_.emplace_back(asChild(a));
         starts_.push_back(start);
         start += a->duration();
     }
@@ -102,7 +155,8 @@
     std::size_t k = 0;
     while (k + 1 < actions_.size() && time >= starts_[k + 1])
         ++k;
-    // Passed children end at their final state; an easing that swings back rewinds them.
+    // Passed children end at their final state; an easing that swings back rewinds them, except
+    // for a Repeat, which stays as far as it got.
     for (std::size_t i = current_; i < k; ++i) {
         // A large jump can pass a child that never started. It is started only now, after the ones
         // before it reached their end, so it reads the state they left.
@@ -155,7 +209,7 @@
     for (Action* a : actions) {
         if (!a)
             continue;
-        actions_.emplace_back(a);
+        actions_.emplace_back(asChild(a));
         // The longest child sets the length of the whole.
         duration_ = std::max(duration_, a->duration());
     }
